The check that every mailbox format lists a message the same way uses just one header block, in the Latin-1 font charset, with word decoding on. Nothing there shows that the formats agree when a subject must stay as written, when decoding is off, when the font has another charset or none, when a decoded line break could split a list line, or when a long subject is cut inside an encoded word. Please cover those cases in each format and for a bare header block, and keep the present NUL check.

The test ANulDecodedInAnyFormatCutsNothingShort builds the same message as an mbox file, an MMDF file, an MH folder, a Maildir and a bare header block, and expects one identical summary line from all five. That is the right way to hold the formats together. However, its headers, its expected line and its flags are all fixed inside the test body, so the five constructions serve exactly one message.

That message exercises only one path. Both of its values consist of Q words in iso-8859-1, the fixture has set Latin-1, and SCAN_MIME is passed in all five places. Every encoded word is therefore decoded. If one format ignored the flag and always decoded, or decoded part of a value that must stay whole, this test would still pass.

The scanner has more than one way into this code: parseMailbox reads files and folders, while headerBlockLine takes a header block that is already in memory. Its header says that headerBlockLine follows the rules of a message in a folder. The mbox and MMDF side probably has its own parser loop, so the agreement between the formats is something to check and not to assume.

The expensive part of the test is the table of formats, and I want to keep it as it is. I turn the body around it into a function, expectInEveryFormat, which takes the headers, the flags and the expected line. The lambdas already capture by reference, so they pick up the parameter named headers just as they picked up the local. Only the five uses of SCAN_MIME become flags.

The alternative is to widen the present test into a loop over several header blocks. I decide against it, because the cases differ in flags and font charset as well as in text, and a failure would then be reported under a test name about NULs. Separate tests that share one function say what each case is for. Copying the table into each test is clearly worse.

Most of the new cases concern the subject only. For them a second small function, expectSubjectInEveryFormat, supplies the sender "Sender <j@x>" and wraps the expected subject as "Sender << ... >>" with a newline. The present expectation already shows a name followed by an address in angle brackets being listed as the name alone, so this sender adds no new assumption.

The NUL test itself stays with the same two headers and the same expected line. It still requires "Jos\xE9?Doe << a?b?c?d\te >>" from each format under SCAN_MIME, so nothing that it pins down today is loosened.

A decoded line break deserves its own test, because the list is line-based and a raw newline would turn one message into two lines. Take the subject "=?iso-8859-1?q?hi=0D=0ABoss_<<_now_>>?=". Today no format is asked about it. The new test expects "hi??Boss << now >>" within a single line, with both control characters shown as question marks. I put a line feed in the sender as well, since the sender comes first on the line.

Values that must stay as written come next. decodeHeader leaves a value exactly as it was when any encoded word in it is not Q text in the font's charset. The most telling subject is "=?iso-8859-1?q?a=0Ab?= =?us-ascii?q?c?=", whose first word could be decoded on its own but whose second is foreign. Every format must list it character for character. A B word, a UTF-8 word and a word with the bad escape "=G1" accompany it.

Then there is the flag. With flags of 0 even a valid Latin-1 word must be listed encoded, so "=?iso-8859-1?q?caf=E9=00?=" comes out unchanged. I add "ab=?iso-8859-1", an unfinished word start that decodeHeader would shorten. It shows that the value is not passed through the decoder at all, whereas a plain word that happens to survive would prove little.

The font charset is global state, so one test changes it while the message stays the same. The subject "=?iso-8859-7?q?=E1=9B=F9?=" gives "\xE1?\xF9" when the font is ISO8859 with encoding 7, and stays as written when the encoding is 1 or when both names are null. This test manages the charset itself and does not use WithCharset. Its last step passes two nulls, which also leaves the charset empty for whatever runs next.

The last case is length. The scanner keeps kHeaderValueChars characters of a header value, which is 70, and the cut falls before decoding. The prefix "=?iso-8859-1?q?" takes 15 characters, which leaves 55. With 55 letters x and then "y?=", the end of the word is lost and the 55 letters are listed. With 52 letters and then "=00y?=", the escape just fits and the result is 52 letters and a question mark.

With 53 letters in front of "=00y?=", the cut leaves "=0" at the end, which is not a complete escape. The whole value then has to stay as written, prefix included, ending in "=0". I compute these lengths from kHeaderValueChars instead of writing 55, so that the cases follow the limit if it moves. For that I include scanner/headers.h directly, although scanner.h already brings it in through another header.

Because one function now serves many messages, a failure that names only the format would no longer identify the case, so the message prints the headers too. The comment at the top of the file speaks of one header block and has to say what is now covered. I leave SCAN_UTF8 out of this: the international list uses a different decoder and whole fields, and its expectations belong with that decoder. No program code changes, and each expectation follows from the documented behaviour of decodeHeader and the scanner.

@@ -3,11 +3,13 @@
  * and encoding and leaves fontCharset as an "iso-8859-N" name or empty, and decodeHeader rewrites
  * a value in place, decoding only Q words in that charset and showing decoded controls as "?". The
  * WithCharset fixture sets Latin-1 before each of its tests and clears it after. The last tests
- * hold this decoding against decodeHeaderUtf8 byte by byte, and run one header block through every
- * mailbox format's scan and through headerBlockLine, so that all of them give the same line.
+ * hold this decoding against decodeHeaderUtf8 byte by byte, and run header blocks through every
+ * mailbox format's scan and through headerBlockLine, with values that are decoded, kept as written
+ * or cut short, so that all of them give the same line.
  */
 #include "decode/decode.h"
 #include "decode/words.h"
+#include "scanner/headers.h"
 #include "scanner/scanner.h"
 #include "tests/fixture.h"
 
@@ -253,16 +255,12 @@
 	}
 }
 
-// Every format's line comes through the same decoding: a NUL in a word
-// ends neither the sender nor the subject.
-TEST_F(WithCharset, ANulDecodedInAnyFormatCutsNothingShort)
-{
-	// The sender and the subject each carry a decoded NUL, and the subject also carries a C1 byte,
-	// a decoded tab and a raw tab. line is what every format must list: the NULs, the C1 byte and
-	// the decoded tab as "?", the raw tab kept, and nothing cut short.
-	const string headers = "From: =?iso-8859-1?q?Jos=E9=00Doe?= <j@x>\n"
-	                       "Subject: =?iso-8859-1?q?a=00b=9Bc=09d?=\te\n";
-	const string line = "Jos\xE9?Doe << a?b?c?d\te >>\n";
+namespace {
+
+// Every format's line comes through the same decoding: a message with these headers must be listed
+// as line by each format's scan, and by headerBlockLine, under the same flags.
+void expectInEveryFormat(const string &headers, int flags, const string &line)
+{
 	const string ctrlA = "\x01\x01\x01\x01\n";
 	// Each format builds its mailbox in its own fresh TempDir: mbox needs its "From " envelope
 	// line first, MMDF wraps the message in Ctrl-A lines, MH is a folder holding a numbered file,
@@ -275,33 +273,101 @@
 		{"mbox",
 		 [&](const TempDir &dir) {
 			 return scan(dir.write("mbox", "From env Mon Dec  7 10:00:00 2026\n" + headers + "\nbody\n"),
-			             SCAN_MIME)
+			             flags)
 				 .summary;
 		 }},
 		{"MMDF",
 		 [&](const TempDir &dir) {
-			 return scan(dir.write("mmdf", ctrlA + headers + "\nbody\n" + ctrlA), SCAN_MIME).summary;
+			 return scan(dir.write("mmdf", ctrlA + headers + "\nbody\n" + ctrlA), flags).summary;
 		 }},
 		{"MH",
 		 [&](const TempDir &dir) {
 			 dir.write("1", headers + "\nbody\n");
-			 return scan(dir.path(), SCAN_MIME).summary;
+			 return scan(dir.path(), flags).summary;
 		 }},
 		{"Maildir",
 		 [&](const TempDir &dir) {
 			 for (const char *sub : {"cur", "new", "tmp"})
 				 std::filesystem::create_directory(dir.sub(sub));
 			 dir.write("new/1.m", headers + "\nbody\n");
-			 return scan(dir.path(), SCAN_MIME).summary;
+			 return scan(dir.path(), flags).summary;
 		 }},
 		{"IMAP header block",
 		 [&](const TempDir &) {
 			 string block = headers + "\n";
-			 return headerBlockLine(block, "", SCAN_MIME);
+			 return headerBlockLine(block, "", flags);
 		 }},
 	};
 	for (const auto &f : formats) {
 		TempDir dir;
-		EXPECT_EQ(f.lineOf(dir), line) << f.format;
+		EXPECT_EQ(f.lineOf(dir), line) << f.format << "\n" << headers;
 	}
 }
+
+// The same for a message from a plain sender, whose subject must be listed as shown.
+void expectSubjectInEveryFormat(const string &subject, int flags, const string &shown)
+{
+	expectInEveryFormat("From: Sender <j@x>\nSubject: " + subject + "\n", flags,
+	                    "Sender << " + shown + " >>\n");
+}
+
+} // namespace
+
+// A NUL in a word ends neither the sender nor the subject.
+TEST_F(WithCharset, ANulDecodedInAnyFormatCutsNothingShort)
+{
+	// The sender and the subject each carry a decoded NUL, and the subject also carries a C1 byte,
+	// a decoded tab and a raw tab. Every format must list the NULs, the C1 byte and the decoded tab
+	// as "?", keep the raw tab, and cut nothing short.
+	expectInEveryFormat("From: =?iso-8859-1?q?Jos=E9=00Doe?= <j@x>\n"
+	                    "Subject: =?iso-8859-1?q?a=00b=9Bc=09d?=\te\n",
+	                    SCAN_MIME, "Jos\xE9?Doe << a?b?c?d\te >>\n");
+}
+
+// One message stays one line of the list, whatever line breaks its words hold.
+TEST_F(WithCharset, ALineBreakDecodedInAnyFormatStartsNoNewLine)
+{
+	expectInEveryFormat("From: =?iso-8859-1?q?Jos=E9=0ADoe?= <j@x>\n"
+	                    "Subject: =?iso-8859-1?q?hi=0D=0ABoss_<<_now_>>?=\n",
+	                    SCAN_MIME, "Jos\xE9?Doe << hi??Boss << now >> >>\n");
+}
+
+TEST_F(WithCharset, AValueThatCannotBeDecodedStaysAsWrittenInAnyFormat)
+{
+	// A foreign word after a good one, a B word, a UTF-8 word and a bad escape.
+	for (string subject : {"=?iso-8859-1?q?a=0Ab?= =?us-ascii?q?c?=", "=?iso-8859-1?b?YQBi?=",
+	                       "=?utf-8?q?=C2=85?=", "=?iso-8859-1?q?=9B=G1?="})
+		expectSubjectInEveryFormat(subject, SCAN_MIME, subject);
+}
+
+TEST_F(WithCharset, NothingIsDecodedInAnyFormatWithoutTheFlag)
+{
+	// With SCAN_MIME the first would be decoded and the second would lose its tail.
+	for (string subject : {"=?iso-8859-1?q?caf=E9=00?=", "ab=?iso-8859-1"})
+		expectSubjectInEveryFormat(subject, 0, subject);
+}
+
+TEST(DecodeHeader, FollowsTheFontCharsetInAnyFormat)
+{
+	const string subject = "=?iso-8859-7?q?=E1=9B=F9?=";
+	setFontCharset("ISO8859", "7");
+	expectSubjectInEveryFormat(subject, SCAN_MIME, "\xE1?\xF9");
+	setFontCharset("ISO8859", "1");
+	expectSubjectInEveryFormat(subject, SCAN_MIME, subject);
+	setFontCharset(nullptr, nullptr);
+	expectSubjectInEveryFormat(subject, SCAN_MIME, subject);
+}
+
+// The scanner keeps the first kHeaderValueChars characters of a value, and decodes what it kept.
+TEST_F(WithCharset, ASubjectIsCutBeforeItIsDecodedInAnyFormat)
+{
+	const string start = "=?iso-8859-1?q?";
+	const auto room = kHeaderValueChars - start.size();
+	// The word's end is cut off, so the word runs to the end of the value.
+	expectSubjectInEveryFormat(start + string(room, 'x') + "y?=", SCAN_MIME, string(room, 'x'));
+	// An escape that just fits is decoded; one cut in two leaves the value as written.
+	expectSubjectInEveryFormat(start + string(room - 3, 'x') + "=00y?=", SCAN_MIME,
+	                           string(room - 3, 'x') + "?");
+	expectSubjectInEveryFormat(start + string(room - 2, 'x') + "=00y?=", SCAN_MIME,
+	                           start + string(room - 2, 'x') + "=0");
+}
